The colour key screen test checks only one pixel inside the keyed hole and one outside it, so a hole with wrong edges would still pass. The test should verify the whole layered window on screen: the window below shows across the entire hole, and everything around it stays white.

KeyedProc paints a 260 by 160 area white and then fills a hole with the key colour, from 50 to 200 horizontally and from 40 to 120 vertically. The test samples the screenshot at offset (10, 10), which must be white, and at offset (120, 80), which must show kBack from the window below. Both points lie well away from the hole's edges, so they show that the key works somewhere but say nothing about the shape of the transparent area.

Suppose the transparent area reached one column too far, so that offset x = 200 also showed the window below. Offsets (10, 10) and (120, 80) would still have the right colours, and the present checks would pass. With a check of every pixel, the 80 rows of that column count as 80 wrong pixels outside the hole. Likewise, if column x = 50 stayed opaque, it would give 80 wrong pixels inside the hole, and today that goes unnoticed as well.

I could add a few more sample points next to the edges, but that still leaves gaps, and a ragged edge could fall between the samples. Differ does not fit either, because it compares the screen with a single surface, while here the expected pixels come from two windows. So I walk the rectangle that ScreenRect reports for the keyed window and let PtInRect decide which colour each pixel must have. PtInRect excludes the right and bottom edges, which should match what FillRect paints. The hole's rectangle moves to a constant shared by the painting and the check, so the two cannot drift apart.

The two existing point checks stay, since they give a direct colour value when the key fails altogether. I count mismatches separately for the hole and for its surroundings and assert once on each count, because an assertion per pixel could flood the output with thousands of failures. The two counts also tell whether the hole is too small or too large. The window below has to cover the hole with plain background; the existing sample at (120, 80) already relies on that at one point, and its size probably leaves ample room around the rest.

@@ -457,11 +457,14 @@
 
 // ---- layered windows, popups, capture ----
 
+// Where KeyedProc paints the key colour, in client coordinates.
+constexpr RECT kKeyedHole{50, 40, 200, 120};
+
 LRESULT CALLBACK KeyedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(h, &ps);
-    RECT all{0, 0, 260, 160}, hole{50, 40, 200, 120};
+    RECT all{0, 0, 260, 160}, hole = kKeyedHole;
     HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255)), key = ::CreateSolidBrush(RGB(255, 0, 255));
     ::FillRect(dc, &all, white);
     ::FillRect(dc, &hole, key);
@@ -488,6 +491,19 @@
   ASSERT_NE(nullptr, shot);
   EXPECT_EQ(0xFFFFFFu, At(*shot, 630 + 10, 140 + 10));                   // the keyed window's own white
   EXPECT_EQ(mfc::ColorRefToRgb(kBack), At(*shot, 630 + 120, 140 + 80));  // the hole: the window below
+  // Pixel by pixel: the hole is open up to its edges, and all around it stays white.
+  const RECT at = ScreenRect(keyed);
+  int closed = 0, leaked = 0;
+  for (int y = at.top; y < at.bottom; ++y)
+    for (int x = at.left; x < at.right; ++x) {
+      const std::uint32_t seen = At(*shot, x, y);
+      if (::PtInRect(&kKeyedHole, POINT{x - at.left, y - at.top}))
+        closed += seen != mfc::ColorRefToRgb(kBack);
+      else
+        leaked += seen != 0xFFFFFFu;
+    }
+  EXPECT_EQ(0, closed) << "pixels of the hole that do not show the window below";
+  EXPECT_EQ(0, leaked) << "pixels around the hole that are not white";
 }
 
 TEST_F(Screen, DroppedListOfAComboNeverTakesTheFocusFromItsNativeEdit) {
